When a home is opened again, the history can end the row of a download whose transfer is still in the transfer store. This happens when the stored transfer has no task in the download manager, and when an active task's transfer has a description that cannot be read. People then see a download as over while it is still being fetched. Settling should treat both as under way, and should tell the history of each download under way once. What the host reports as pending runs, records, transfers and `hasTransfers` must stay the same.

`settleHistory` tells the history what the engine knows after a start. `History::settle` takes up downloads that are under way and have no row, and ends the rows of those that are not known any more. An id that is missing from `known` is therefore not neutral: if it has a pending row, that row is closed. Whatever the function overlooks is shown to people as a download that is over.

The present loop starts from the tasks of the download manager. An active task goes into `known.underWay` if it is queued, or if its id is among the transfers or the stored runs. After that, each stored run is added on its own account, with an empty URL. The stored transfers get no such second pass. They only serve to confirm a task, so a transfer without a task contributes nothing.

That is an odd asymmetry, because a stored transfer says more about itself than a run does. Its description parses into a `NotedDownload`, which carries the id and the request, normally with URL, album and file name. `Host::transfers` does parse it, but keeps only `note->id` and drops the rest. By the time `settleHistory` works with the list, the request is gone and there is nothing to build an entry from.

Take a transfer store with one readable note for id 12, no tasks and no pending runs. Today `transfers` is a list holding 12, the task loop has nothing to look at, and `known` goes to the history empty. A pending row for 12 is then ended although its transfer is still stored. With the new code the note is visited after the tasks and the runs, and `known.underWay` holds 12 with the request from the note.

The second gap concerns descriptions that do not parse. `hasTransfers` counts such a description as a transfer that goes on, while `transfers` skips it. Settling relies on the list that skips. If task 7 is downloading and the only stored description is unreadable, `isThere` is false today and 7 is left out. The host thus says that something is being fetched and at the same time lets the history close the row that probably belongs to it.

I want both questions answered from one reading that keeps everything. A small `StoredTransfers` value holds the parsed notes in store order and a flag saying that some description was unreadable. `goesOn` answers what `hasTransfers` asks, and `mayHold` answers what settling asks about a task. The rule for unreadable descriptions then stands next to the data instead of being decided separately in two functions.

For an unreadable description I considered settling nothing at all, as happens when the runs cannot be read. That is too blunt here, because one bad description that stays in the store would keep the whole history from being settled at every start. Treating every active task as possibly its owner is narrower. The cost is that an active task whose own transfer is really gone also stays pending while the bad description is there. I prefer that error to ending the row of a download that is still running.

A row without any task gets no such benefit of the doubt from an unreadable description. No id can be read from it, so nothing links it to a particular row, and there is no request from which to make an entry. Such a row is still ended unless a run or a readable note names its id, whereas now only a run prevents that.

A note must not overrule a task that exists. If the manager holds a task for the id and that task has failed, was cancelled or is completed, a transfer record that lingers in the store does not make the download active again. For this reason `knownDownloads` collects the ids of all tasks, whatever their status, and consults a note only for an id outside that set. A completed task still goes into `saved`, exactly as it does now.

Duplicates need attention as well. Today an active task with id 9 and a pending run with id 9 give two entries: the first has the task's request, the second an empty URL. Adding the notes as a third source would make this worse. A set of ids lets the first entry win, so 9 appears once, with the task's request. I put the runs before the notes, so a download that has a run and a transfer but no task is still described by its run, as it is today.

The order in which the stores are read has to stay: tasks, then transfers, then runs. A transfer that ends during the look becomes a run, and reading the runs last means that it is found in at least one of the two places. The check that gives up when the runs are unreadable or the store reports problems also stays before anything is passed to the history. I want the comment to state the reason for the order, since it is easy to break by accident.

The id lists get the same treatment so that stored work is read in one style. `pendingRuns`, `records` and `transfers` each run their own loop to copy ids out of records, and one `idsOf` helper can do that for all of them. Their results must not change: the plug-in passes pending runs and records on to pages, and the serve command uses `pendingRuns` to decide whether to take up a stored run. The order is kept, an unreadable run store still gives an empty list, and unreadable descriptions are still skipped in `transfers`.

One limit is worth knowing. A note leaves the transfer's own options out of its text, because the transfer keeps them itself. If a row has to be made from a note, a later retry probably goes without those options. A note from an older version may also lack URL, album and file name. This matters only when the history has no row yet, and an incomplete row is still better than none. The helpers can live in the anonymous namespace, so the class declaration stays untouched.

Tests should pin down the two cases that change: a stored transfer without a task keeps its row pending over a start, and so does an active task beside a description that is no note. A counter-case should show that a failed task with a lingering transfer is not reported as under way. Another should show that a download with a task and a run keeps the URL of its request. For `hasTransfers`, a store with only paused notes must still give false, and one with an unreadable description true.

@@ -2,13 +2,19 @@
  * Builds and owns everything that works in one home, and listens to downloads to keep outcomes and
  * history. The constructor takes the home lock, builds the services, clears what a killed process
  * left and creates the bridge with the repair steps ending in savingStep_; start then loads the
- * plug-in and settles the history from the stores. began and ended forward each run's start and
+ * plug-in and settles the history from its tasks, the stored runs and the stored transfers, those
+ * without a task included. began and ended forward each run's start and
  * end to the history, and ended also records the outcome. The destructor stops work in an order
  * that lets a running run end before the plug-in and the dispatch go.
  */
 #include "engine/Host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/DocumentsSweep.h"
 #include "download/DownloadRequest.h"
@@ -20,6 +26,74 @@
 
 namespace tarn {
 namespace {
+
+/// What the store of transfers holds at one moment.
+struct StoredTransfers {
+  std::vector<NotedDownload> notes;  ///< in the order of the store
+  bool hasUnreadable = false;        ///< a description is no note: whose transfer it is cannot be told
+
+  /// Whether any transfer goes on by itself. One that cannot be read counts as such.
+  bool goesOn() const {
+    return hasUnreadable || std::ranges::any_of(notes, [](const NotedDownload& note) { return !note.isPaused; });
+  }
+
+  /// Whether a download may have a transfer here. One that cannot be read may belong to any download.
+  bool mayHold(int64_t id) const {
+    return hasUnreadable || std::ranges::find(notes, id, &NotedDownload::id) != notes.end();
+  }
+};
+
+StoredTransfers storedTransfers(CurlURLSessionService& service) {
+  StoredTransfers stored;
+  for (const std::string& text : service.storedTaskDescriptions()) {
+    if (auto note = NotedDownload::parse(text)) {
+      stored.notes.push_back(std::move(*note));
+    } else {
+      stored.hasUnreadable = true;
+    }
+  }
+  return stored;
+}
+
+/// The ids of stored records, in the order of the records. `id` is the member that holds it.
+template <typename Record, typename Id>
+std::vector<int64_t> idsOf(const std::vector<Record>& records, Id id) {
+  std::vector<int64_t> ids;
+  ids.reserve(records.size());
+  std::ranges::transform(records, std::back_inserter(ids), id);
+  return ids;
+}
+
+/// What the history is to know of the downloads. Each one that is under way is named once: with the request of its
+/// task, else with what its run tells, else with the request that was noted with its transfer.
+History::Known knownDownloads(const std::vector<DownloadTaskPointer>& tasks, const StoredTransfers& transfers,
+                              const std::vector<ProcessingState>& runs) {
+  History::Known known;
+  std::set<int64_t> named;     // the ids in known.underWay
+  std::set<int64_t> withTask;  // whatever the status of the task
+  const auto addUnderWay = [&known, &named](int64_t id, const DownloadRequest& request) {
+    if (named.insert(id).second) known.underWay.emplace_back(id, request);
+  };
+  for (const auto& task : tasks) {
+    withTask.insert(task->id);
+    const DownloadStatus status = task->status();
+    const bool isThere = status == DownloadStatus::queued || transfers.mayHold(task->id) ||
+                         std::ranges::find(runs, task->id, &ProcessingState::downloadId) != runs.end();
+    // An active task counts as under way only when it is queued, or a transfer or run store may
+    // hold its id.
+    if (isActive(status) && isThere) addUnderWay(task->id, task->request);
+    if (status == DownloadStatus::completed) known.saved.push_back(task->id);
+  }
+  for (const ProcessingState& run : runs) {
+    // A stored run carries no URL, only its album and file name.
+    addUnderWay(run.downloadId, {.url = "", .album = run.album, .filename = run.filename});
+  }
+  for (const NotedDownload& note : transfers.notes) {
+    // Where there is a task, its status decides: a transfer that lingers does not revive a download.
+    if (!withTask.contains(note.id)) addUnderWay(note.id, note.request);
+  }
+  return known;
+}
 
 /// The library takes what a player could show.
 MediaCheck checkOfMedia(FileManager& files) {
@@ -94,32 +168,19 @@
   if (!transfers_.storedTaskDescriptions().empty()) plugin_->downloadManager().handleEventsForBackgroundURLSession();
 }
 
-/// Unless a store cannot be read: what it holds may be under way then. A transfer that ends meanwhile becomes a run,
-/// and a run that ends tells the history.
+/// Unless the runs cannot be read: what their store holds may be under way then. A single transfer that cannot be read
+/// does not prevent it, but may belong to any active task. A transfer that ends meanwhile becomes a run, and a run that
+/// ends tells the history.
 void Host::settleHistory() {
   // When the runs cannot be read or the store reports problems nothing is settled, since work that
   // is under way could otherwise be taken as ended. An Error is logged and not thrown.
   try {
     const auto tasks = plugin_->downloadManager().getDownloads();
-    const std::vector<int64_t> transfers = this->transfers();
+    // The transfers are read before the runs: one that becomes a run in between is found there.
+    const StoredTransfers transfers = storedTransfers(transfers_);
     const auto runs = store_.allPendingStates();
     if (!runs || !storeProblems().empty()) return;
-    History::Known known;
-    for (const auto& task : tasks) {
-      const DownloadStatus status = task->status();
-      const bool isThere = status == DownloadStatus::queued ||
-                           std::ranges::find(transfers, task->id) != transfers.end() ||
-                           std::ranges::find(*runs, task->id, &ProcessingState::downloadId) != runs->end();
-      // An active task counts as under way only when it is queued, or a transfer or run store
-      // holds its id.
-      if (isActive(status) && isThere) known.underWay.emplace_back(task->id, task->request);
-      if (status == DownloadStatus::completed) known.saved.push_back(task->id);
-    }
-    for (const ProcessingState& run : *runs) {
-      // A stored run carries no URL, only its album and file name.
-      known.underWay.push_back({run.downloadId, {.url = "", .album = run.album, .filename = run.filename}});
-    }
-    history_.settle(known);
+    history_.settle(knownDownloads(tasks, transfers, *runs));
   } catch (const Error& error) {
     log("The history was not looked through: {}", error.description());
   }
@@ -176,11 +237,7 @@
 
 // An unreadable store gives an empty list.
 std::vector<int64_t> Host::pendingRuns() {
-  std::vector<int64_t> ids;
-  for (const ProcessingState& state : store_.allPendingStates().value_or(std::vector<ProcessingState>())) {
-    ids.push_back(state.downloadId);
-  }
-  return ids;
+  return idsOf(store_.allPendingStates().value_or(std::vector<ProcessingState>()), &ProcessingState::downloadId);
 }
 
 std::vector<std::string> Host::notices() const {
@@ -190,27 +247,18 @@
 
 // Unlike pendingRuns, this reads every stored state.
 std::vector<int64_t> Host::records() {
-  std::vector<int64_t> ids;
-  for (const ProcessingState& state : store_.allStates()) ids.push_back(state.downloadId);
-  return ids;
+  return idsOf(store_.allStates(), &ProcessingState::downloadId);
 }
 
 // A description that does not parse counts as a transfer that goes on.
 bool Host::hasTransfers() {
-  return std::ranges::any_of(transfers_.storedTaskDescriptions(), [](const std::string& text) {
-    const auto note = NotedDownload::parse(text);
-    return !note || !note->isPaused;
-  });
+  return storedTransfers(transfers_).goesOn();
 }
 
 // Descriptions that do not parse are skipped, so hasTransfers can be true while this list is
 // empty.
 std::vector<int64_t> Host::transfers() {
-  std::vector<int64_t> ids;
-  for (const std::string& text : transfers_.storedTaskDescriptions()) {
-    if (const auto note = NotedDownload::parse(text)) ids.push_back(note->id);
-  }
-  return ids;
+  return idsOf(storedTransfers(transfers_).notes, &NotedDownload::id);
 }
 
 }  // namespace tarn
